The drag-out tests compare the key of the undo step that a drop leaves, but they do not use that step. A step with the right key that restores the wrong shapes would pass, and the user would lose shapes after a move to another document. For a drop into a second document and a drop onto the drag's own view, please check that one undo brings back the earlier shapes and one redo restores the result. Where a drop into the second document only copies, check that the source shapes are unchanged, not just still three.

The tests for a drop into a second document and for a drop onto the drag's own view both end by looking at the undo stack, and they look only at its keys. `undoKeys` collects `e.key` from each entry, so a test learns that a step named `DgUil_MoveObject` or `DgUil_Clear` exists. It learns nothing about the state that the step would restore. For a move between documents this matters, because the source shapes are deleted and the `DgUil_Clear` step is the user's way to get them back in that document.

A concrete case is the drop onto the own view. Shape a starts at 1500, 1500 and must land at 4000, 1000, and shape b starts at 6000, 900 and must land at 8500, 400. Suppose the step were opened only after the shapes had been written. The frames would be right, the key list would still be `DgUil_MoveObject`, and there would still be two shapes, so the present checks would pass. An undo would then leave a at 4000, 1000. With the new check, the shapes after the undo must equal those recorded before the drag, so a at 4000, 1000 instead of 1500, 1500 fails.

The simulated host already has what I need: its transaction tool offers `undo` and `redo`, each of which answers whether it did anything, and a shape has an equality operator. I therefore put the check into one fixture helper, `expectOneStepBackTo`, which takes the host and the shapes that must be there after the undo. It remembers the current shapes and keys, undoes once, compares, requires an empty undo stack, redoes once, and compares shapes and keys with what it remembered. Requiring the empty stack ties the result to a single step.

I could instead read `before` and `after` from the undo entry and compare those. That would be shorter, but it would only inspect a record, whereas calling `undo` and `redo` performs the operations that a user performs. I also prefer comparing the shape lists to comparing a few frames, because a shape that came back with another id or name would otherwise go unnoticed. I do not compare whole `Model` values. They include the selection and the id counters, and a press may change the selection before the step is opened, so such a comparison would demand more than these tests are about.

The table in the second-document test needs two different expectations for the source. In the row that deletes the sources, the source has its own `DgUil_Clear` step, and undoing it must return the three shapes at 1000, 2000, at 1500, 2600 and at 2000, 1800. In the rows that keep the sources, the list of keys is empty, so there is no step to undo. There I compare the source's shapes directly with those recorded before the drag, which also catches a source shape that stayed but moved. The target starts empty in every row, so one undo there must leave an empty list.

The place of the new checks matters. `undo` answers false while a transaction is open, so in the second-document test I put them after the existing assertion that the source has no open transaction. In both tests they come after the check that no local tool is left, so no move is running when the model changes underneath it. The helper finishes with the redo, which leaves the shapes and the keys as it found them.

The expected shapes have to be recorded after the shapes are added and before `dragOut` runs. A copy of `host.model.shapes` is a plain value, so later writes to the model do not reach it. The helper uses `ASSERT_TRUE` for the undo and the redo themselves, because comparing shapes after a refused undo would only produce a second, misleading failure. I add a `SCOPED_TRACE` for each document, so that a failure inside the shared helper says whether the target or the source is wrong.

The existing assertions stay as they are, and only the tests change. What they now pin down is that each of these drops is one complete step in every document it changes. The undo entry is probably captured when the step opens, and in that case the checks hold for the move tool as it works today.

@@ -69,6 +69,19 @@
         QStringList keys;
         for (const hostsim::UndoEntry& e : h.transactions.undoStack()) keys << e.key;
         return keys;
+    }
+    // The one step of h takes its shapes back to before, and a redo makes the same step again.
+    // The keys alone would not show a step that restores the wrong shapes. Whole shapes are
+    // compared, so a shape that comes back under another id or name is noticed as well.
+    static void expectOneStepBackTo(hostsim::Host& h, const QVector<Shape>& before) {
+        const QVector<Shape> after = h.model.shapes;
+        const QStringList keys = undoKeys(h);
+        ASSERT_TRUE(h.transactions.undo());
+        EXPECT_TRUE(h.model.shapes == before) << h.model.shapes.size() << " shapes after the undo";
+        EXPECT_TRUE(h.transactions.undoStack().isEmpty()) << "one undo is enough";
+        ASSERT_TRUE(h.transactions.redo());
+        EXPECT_TRUE(h.model.shapes == after) << h.model.shapes.size() << " shapes after the redo";
+        EXPECT_EQ(keys, undoKeys(h));
     }
     // Press at grab, a drag of 40 pixels to the right, then the pointer leaves the view.
     void dragOut(QPointF grab) {
@@ -195,6 +208,8 @@
         const int b = add(host, "b", QRectF(1500, 2600, 300, 300));
         const int d = add(host, "c", QRectF(2000, 1800, 300, 300));
         host.model.selection = {a, b, d};
+        // Kept from before the drag, for the undo and for the cases that leave the sources alone.
+        const QVector<Shape> sources = host.model.shapes;
         const QPoint px(400, 300);  // layer (6000, 4500)
         // The keys are given again at each step, so Ctrl counts as held during the whole drag and
         // not just at the drop.
@@ -219,6 +234,19 @@
         // A transaction left open would swallow the steps of whatever is done next.
         EXPECT_FALSE(host.transactions.IsInTrans());
         EXPECT_EQ(nullptr, host.uil.localTool());
+
+        // Each document takes its own part of the drop back: the target had no shapes before it.
+        {
+            SCOPED_TRACE("undo in the target");
+            expectOneStepBackTo(other, QVector<Shape>());
+        }
+        if (c.deleted) {
+            SCOPED_TRACE("undo in the source");
+            expectOneStepBackTo(host, sources);
+        } else {
+            // Without a step there is nothing to undo, so the sources must not have changed.
+            EXPECT_TRUE(host.model.shapes == sources);
+        }
     }
 }
 
@@ -307,6 +335,7 @@
     const int a = add(host, "a", QRectF(1500, 1500, 3000, 1500));
     const int b = add(host, "b", QRectF(6000, 900, 600, 600));
     host.model.selection = {a, b};
+    const QVector<Shape> before = host.model.shapes;
     // The script goes from entering straight to the drop. The step over the view, which takes the
     // drag back in the test above, is left out on purpose.
     host.dragHost.script = {{DragHost::Step::kEnter, nullptr, QPoint(300, 100), 0},
@@ -321,6 +350,8 @@
     // leave none.
     EXPECT_EQ(2, host.model.shapes.size());
     EXPECT_EQ(nullptr, host.uil.localTool());
+    // Both shapes go back to where the drag found them in the same undo.
+    expectOneStepBackTo(host, before);
 }
 
 TEST_F(DragOutTest, AnInsertingDropLetsGoOfThePressItCameIn) {
